When several pictures are opened with the "Billedserie" filter, they are sorted purely as text, so foto10.jpg comes before foto2.jpg. A numbered series of more than nine pictures therefore runs out of sequence unless the numbers are padded with zeros, and the picture that opens first can be the wrong one.

A picture series should follow the numbers in the file names by value, so that foto2.jpg comes before foto10.jpg and the lowest number opens first. Upper and lower case should still make no difference, and names without digits should keep their present order.

`OpenTaskCommand` sorts the chosen paths with `QString::compare` and `Qt::CaseInsensitive`, stores the result in `files.SeriesFiles`, sets `files.PictureNumber` to 1 and opens `paths.front()`. That comparison sees only characters. At the first difference between foto10.jpg and foto2.jpg it compares '1' with '2', and the rest of the number never counts.

Take foto1.jpg, foto2.jpg and foto10.jpg in one folder. The present sort gives foto1, foto10, foto2, because '.' sorts before '0' and '1' sorts before '2'. If the user picks only foto2 to foto10, the picture that opens is foto10, the last of the series. The sorted list also matters after the opening, because the picture code opens `files.SeriesFiles[files.PictureNumber - 1]`, so a wrong order follows the user through the whole series. With digits compared by value, the first selection gives foto1, foto2, foto10, and the second one opens foto2.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and probably on the collation backend that Qt is built with. It could also move names that contain letters such as å, which the present comparison orders by character code. The request concerns numbers only, so I prefer a small comparator that behaves the same on every machine and leaves the rest of the order alone.

The comparator, `ComesBeforeInSeries`, walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one case-folded character from each side, which amounts to the present rule. If one path ends first, the shorter one comes first. Only the digits 0 to 9 count as numbers, since those are what cameras and programs normally put in file names.

I do not convert the digit runs to integers. A name can hold a long time stamp or serial number, and a conversion would fail or overflow once the run is long enough. `TakeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such runs the longer is the larger number, and runs of equal length can be compared as text. A run of zeros alone becomes an empty view, which correctly sorts before any other number.

`std::sort` needs a strict weak ordering, so ties deserve care. foto01.jpg and foto1.jpg have the same number, and without a further rule their order would be unspecified. When the walk finds no difference, the comparator falls back to the case-insensitive comparison in use today, which puts foto01 first. Mixing numbers with ordinary characters is also safe: a non-digit character sorts either below '0' or above '9', so its relation to a number does not depend on which digit the number starts with.

The comparator receives full paths, as the present sort does. Files chosen together normally share a folder, so the folder part compares equal and the file name decides. If the folders did differ, digits in their names would be ordered by value too, which seems reasonable. One consequence is that foto1a.jpg now precedes foto10.jpg, whereas the text order puts foto10 first because '0' sorts before 'a'. That follows from reading 1 and 10 as numbers. The comment at the sort and the summary at the top of the file both describe the order, so both should mention the numbers.

A test should let the scripted file dialog return foto10.jpg, Foto2.jpg and foto1.jpg with the series filter selected, and expect `SeriesFiles` to hold 1, 2, 10 with the first one opened. Further cases worth pinning down are foto01 beside foto1, a digit run too long for a 64-bit integer, and names without digits in mixed case, which must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Opens task files. OpenTaskCommand shows the open dialog with the filters from OpenFilters and
  * follows the filter the user ends on. For a picture series it opens the first of the chosen
- * files, sorted. OpenDataFile loads a file through LoadTaskFile and then sets the mode for its
+ * files, sorted with the numbers in their names compared by value.
+ * OpenDataFile loads a file through LoadTaskFile and then sets the mode for its
  * kind. LoadTaskFile sends each file by extension or kind either to a hook that another part of
  * the program installs or to ReadDataFile. Success or failure is reported both as the return value
  * and in state.Store.OperationFailed.
@@ -9,6 +10,7 @@
 #include "files/OpenCommands.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/AppState.h"
@@ -63,6 +65,47 @@
     state.Status().ShowMessage(state.Store.StatusText);
     memoFilled = outcome.MemoFilled;
     return true;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits of the number that starts at pos, without its leading zeros; pos moves past it.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QChar(u'0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// The order of a picture series: case is ignored and numbers count by value, so that "foto2.jpg"
+// comes before "foto10.jpg".
+bool ComesBeforeInSeries(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as digits, so a number of any length fits: the longer one is larger.
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in case and leading zeros: the plain text decides.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -177,11 +220,9 @@
     // The question about replacing the current data is asked only when a file was chosen.
     if (!paths.isEmpty() && core::MayReplaceData(state)) {
         if (series) {
-            // A series is sorted by name, ignoring case, and the file that opens is the first one
-            // after sorting.
-            std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            });
+            // A series is sorted by name, ignoring case and with numbers by value, and the file
+            // that opens is the first one after sorting.
+            std::sort(paths.begin(), paths.end(), ComesBeforeInSeries);
             files.SeriesFiles = paths;
             files.PictureNumber = 1;
         }
